Stopping with a launch record that holds an impossible process id should fail as a malformed record. Today a recorded bridge id of 0, or one too large for pid_t, is normally reported as a bridge that is no longer running, and the damaged record is then deleted. An impossible LibreOffice id is accepted without complaint. The user is told something untrue and loses the file that shows what went wrong. If either recorded id is impossible, the stop should return the malformed-record error before it signals the bridge, writes a line or removes the record, even when the other id is good.

The stop flow already knows that some recorded ids are not usable. In stop_bridge there is a range check that returns LaunchError::RecordMalformed when bridge.pid is 0 or greater than the maximum of pid_t. The trouble is its position. It comes after the call to process_has_argument, and that call returns false whenever the command line of the process cannot be read. An id that no process can have has no entry in the real process file system, so the flow takes the "no longer running" branch and returns success before it reaches the range check.

The outcome is worse than an unhelpful message. Because stop_bridge succeeds, stop_libreoffice goes on to remove_record, and the damaged file is gone. The range check can only take effect when something under proc_root answers for the impossible id. A test with a fake process directory can arrange that, but the program itself always uses /proc. So in real use the comment that such ids are reported as a malformed record is not true.

Take a record with the line "bridge 0 /opt/bridge.py". With the present lines, process_has_argument looks for process 0 under /proc and gives false. The flow writes "the bridge (process 0) is no longer running: nothing was signalled" and then unlinks the record. With the new lines, check_process_ids sees that is_process_id(0) is false, so the flow returns RecordMalformed with the record path. No line is written and the file stays where it is. The id 4294967295 behaves the same way on both sides, because it is above the maximum of a 32-bit pid_t.

The smallest remedy is to swap the two checks inside stop_bridge, but that covers only half of the record. LaunchRecord also holds an optional soffice id of the same std::uint32_t type, and nothing in the stop flow checks its range. The flow finishes by telling the user that LibreOffice was left running, and it probably names that id in the message, so an impossible one would send the user looking for a process that cannot exist. If stop_bridge alone did the check, a bad soffice id would also be noticed only after the bridge had been signalled, if at all.

I therefore check the ids of the whole record in stop_libreoffice, once a record is known to exist and before the bridge step. Whether the record is well formed is a question about the file, not about the state of the bridge, so the answer should not depend on a process scan. It also means a refusal has no side effects. One consequence is deliberate: a record with a good bridge id and a soffice id of 0 no longer gets its bridge signalled. I prefer that to acting on one half of a file whose other half is known to be wrong.

The parser in the launch record code would be another natural home for this rule. That would affect every reader of the record, including the start flow if it reads the record through the same function, and I want to keep this to stopping. It still has to be checked whether the parser turns away 0 by itself. If it does, the new check merely repeats that answer for 0, with the same error case.

The bounds stay exactly as they are today: 0 is refused, and the maximum of pid_t is still accepted. A field that is absent is not an error, so a record without a bridge still gets the "no bridge is recorded" line, provided its soffice id is absent or possible. A valid id whose process has gone still takes the "no longer running" path. Once the check has moved, stop_bridge has no use for record_path, so that parameter goes. The cast to pid_t before kill is still safe, since stop_libreoffice is the caller and has already checked the id.

For callers, the signature of stop_libreoffice is unchanged, but such a record now yields an error where it used to yield success. RecordMalformed is not one of the refusals about configuration, arguments or running processes, so the launcher probably exits with 1. The record then remains until the user deals with it, which is also what happens to a file that read_launch_record rejects as malformed, since that error is returned before removal.

A test should use a bridge id of 0 and one of 4294967295 with no matching entry under proc_root, because that is the case the present order gets wrong. It should expect RecordMalformed, no written lines and a record that still exists. A second case should pair an impossible soffice id with a bridge that is really running, and confirm that the bridge survives. A valid id without a process should still end in success with the record removed.

@@ -1,7 +1,8 @@
 /*
- * Stops what the launch record names. It reads the record and sends SIGTERM to the recorded bridge
- * only if that pid still has the recorded bridge path among its arguments. It then removes the
- * record and tells the user LibreOffice was left running; LibreOffice itself is never signalled.
+ * Stops what the launch record names. It reads the record and refuses it as malformed when it holds
+ * an id that no process can have. Otherwise it sends SIGTERM to the recorded bridge only if that pid
+ * still has the recorded bridge path among its arguments. It then removes the record and tells the
+ * user LibreOffice was left running; LibreOffice itself is never signalled.
  * Each outcome is one line on standard output, and a failed write becomes LaunchError::Report.
  */
 #include "launch/stop_flow.h"
@@ -23,21 +24,34 @@
   return {};
 }
 
+// True for an id that a process can have: not 0, and within the range of pid_t.
+// kill() with 0 or a negative id would reach whole process groups.
+bool is_process_id(std::uint32_t pid) {
+  return pid != 0 && pid <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+}
+
+// Refuses a record with an impossible id in either field. This does not depend
+// on the process scan, which would take such an id for a process that is gone.
+std::expected<void, LaunchError> check_process_ids(const LaunchRecord& record, const std::string& record_path) {
+  const bool soffice_possible = !record.soffice || is_process_id(*record.soffice);
+  const bool bridge_possible = !record.bridge || is_process_id(record.bridge->pid);
+  if (!soffice_possible || !bridge_possible) {
+    return std::unexpected(LaunchError::RecordMalformed{record_path});
+  }
+  return {};
+}
+
 // Signals the bridge only when the recorded process still has the recorded
 // bridge file among its arguments: the id may belong to another program by now.
-std::expected<void, LaunchError> stop_bridge(const LaunchPaths& paths, const std::string& record_path,
-                                             const RecordedBridge& bridge, LineWriter& out) {
+// The caller has checked the id with check_process_ids.
+std::expected<void, LaunchError> stop_bridge(const LaunchPaths& paths, const RecordedBridge& bridge, LineWriter& out) {
   const std::string pid_text = std::to_string(bridge.pid);
   // A bridge that is gone is reported rather than treated as an error, and the flow goes on to
   // remove the record.
   if (!process_has_argument(paths.proc_root, bridge.pid, bridge.path)) {
     return report(out, "the bridge (process " + pid_text + ") is no longer running: nothing was signalled");
   }
-  // kill() with 0 or a negative id would reach whole process groups.
-  if (bridge.pid == 0 || bridge.pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
-    // Such ids are reported as a malformed record and never reach kill.
-    return std::unexpected(LaunchError::RecordMalformed{record_path});
-  }
+  // The checked id fits pid_t, so the cast below keeps its value.
   // The flow does not wait for the bridge to exit after SIGTERM.
   if (::kill(static_cast<pid_t>(bridge.pid), SIGTERM) != 0) {
     return std::unexpected(LaunchError::Signal{bridge.pid, SystemError::last()});
@@ -64,13 +78,17 @@
   // No record file is reported, not treated as an error.
   if (!*record) return report(out, "nothing to stop: no launch is recorded");
 
+  // Checked before the bridge step, so a malformed record is refused with nothing signalled,
+  // reported or removed.
+  if (auto checked = check_process_ids(**record, record_path); !checked) return checked;
+
   if ((*record)->bridge) {
-    if (auto stopped = stop_bridge(paths, record_path, *(*record)->bridge, out); !stopped) return stopped;
+    if (auto stopped = stop_bridge(paths, *(*record)->bridge, out); !stopped) return stopped;
   } else if (auto written = report(out, "no bridge is recorded: nothing was signalled"); !written) {
     return written;
   }
-  // The record is removed only after the bridge step succeeded, so a failed signal keeps the
-  // record for another try.
+  // The record is removed only after its ids were accepted and the bridge step succeeded: a
+  // malformed record stays for the user to look at, and a failed signal keeps it for another try.
   if (auto removed = remove_record(record_path); !removed) return removed;
 
   const auto soffice = (*record)->soffice;
